The numbers that pair a cofunction's index with its call can go wrong in two ways. When a call without its required index stands inside an indexed cofunction call, it takes the enclosing call's number, and the enclosing call is then treated as the one without an index. The running count can also wrap to 0 in a long-lived process, which gives a valid index the value that means "no index". An unindexed call should get 0 and leave other calls' numbers alone, and no compiled index should ever be numbered 0. Numbering otherwise stays as it is.

Each index compiled by CompileCofunctionIndex gets a number from indexedCalls, and that number goes onto State().pending. The call compiler later asks TakeIndexedCallNumber for the number, and it pops the newest one. This works as long as every call that pops has pushed something first. The header comment promises exactly this last-in, first-out pairing.

The pairing breaks in the branch for a missing index. If the next character is not '[' and Instances() is not 1, the code reports kMsgInstanceIndexMissing and returns, so nothing is pushed. The call still follows, and the comment in TakeIndexedCallNumber expects it to ask for a number: it says that a cofunction called without its index was already reported. That function returns 0 only if the whole stack is empty, so it handles the missing index only when no other call is waiting.

Take an outer cofunction whose index received number 10, with an argument that calls another multi-instance cofunction without an index. When the argument is compiled, pending holds 10 alone. The inner call finds a non-empty stack and takes 10, and the outer call then finds it empty and gets 0. Both answers are wrong: the inner call would use the block at "$cofif_000a_1", and the outer one looks unindexed. The same happens when the unindexed call stands inside the outer brackets, because the outer number is pushed before CompileExpressionList reads the index.

The second weakness is the count itself. indexedCalls is a uint16_t that RegisterIndexedCallCodeState does not reset, so it runs on for the life of the process. If it stands at 65535, the next increment gives 0. The labels would then start with "$cofif_0000_1", and TakeIndexedCallNumber would return 0 for an index that was compiled correctly. That is the same value it returns for a missing one. Unlike the first case, this one affects a program without any error in it, although it takes a very long session to get there.

Both problems have one cause: 0 means "no index", but nothing in the state enforces that meaning. The value appears only as a literal in the empty-stack branch, while the counter and the stack are changed directly from several functions. I want one small class to own the count, the pending entries and their save points, so that the meaning of 0 is settled in one place.

PendingIndexes therefore has two ways to add an entry. Add advances the count, steps over kNoIndexNumber if the increment lands on it, then stores and returns the new number. AddMissing stores kNoIndexNumber itself. Take pops the newest entry and still returns kNoIndexNumber when nothing is pending. With the outer number 10 and an unindexed inner call, the entries become 10 and then 0, so the inner call takes 0 and the outer call takes 10. With the count at 65535, Add returns 1 and the labels start with "$cofif_0001_1".

I considered giving TakeIndexedCallNumber a parameter that says whether the call had an index. That would change its declaration and the call compiler, and it would make the call repeat a decision that CompileCofunctionIndex has already made. An entry for the missing index records the decision where it is made and leaves the public functions as they are.

Widening the count to 32 bits would only postpone the wrap. It would also change the return type of TakeIndexedCallNumber and let the labels outgrow the four hex digits that the comment describes. Skipping a single value is enough. Number 1 does come round again after a wrap, but these labels are defined with kFixLocal, and the local label table lives only for a function or top-level item. A clash would need a full cycle of indexes within one such item.

In the missing-index branch, AddMissing has to come after CompileError. Some compiles throw their diagnostics, and in that case no call follows, so no entry should be left behind. The entry also belongs only inside the test for Instances() != 1. A single-instance cofunction may be called without an index, and its call probably never asks for a number. An entry for it would stay on the stack and be taken by the call around it.

One trade-off remains. If a multi-instance cofunction is named without an index and never called, its entry of 0 stays pending, and an enclosing indexed call could take it. That source has already received the missing-index error, so the compile has failed either way. I accept this, because in the far more natural mistake, a call with the index forgotten, each call now takes its own entry.

The save points must behave as they do now. Save stores a copy of the entries, Restore copies the newest save point back without removing it, and Discard removes it; the last two do nothing if no save point exists. The entries for missing indexes are ordinary elements of the same vector, so code that is taken back takes them back as well. Clear drops the entries and save points but not the count, since a restarted count could repeat label numbers within one process. The three lambdas for RegisterCodeStateParticipant then only forward to the class.

The comments need attention too. The opening comment describes a running count and a stack of numbers, and it should now say that a missing index leaves an entry as well. The comment on the missing-index branch should say that the call takes that entry. The remark that the count starts at 1 still holds, because lastNumber_ starts at 0 and is incremented before it is used.

A test should compile an index, then an unindexed reference to a multi-instance cofunction, and expect TakeIndexedCallNumber to give 0 and then the first index's number. A second case should take a save point between the two, restore it, and expect the first number straight away. An unindexed single-instance cofunction should leave the pending entries untouched. The wrap is harder to reach, since the count cannot be set from outside, so a test would have to compile enough indexes to pass 65535 and check that 0 never comes back.

@@ -1,10 +1,10 @@
 /*
  * Compiles the index of an indexed cofunction call as a detached block of code, and keeps the
- * bookkeeping that ties each index to its call. A single static state holds the loader callback, a
- * running count of indexed calls and a stack of numbers whose calls are still to come.
- * CompileCofunctionIndex pushes a number and TakeIndexedCallNumber pops it, so an index must be
- * compiled before the call that takes it. RegisterIndexedCallCodeState makes that stack follow the
- * code state's saves, restores and discards.
+ * bookkeeping that ties each index to its call. A single static state holds the loader callback and
+ * the pending entries: one for each index, compiled or missing, whose call is still to come.
+ * CompileCofunctionIndex adds an entry and TakeIndexedCallNumber takes the newest, so an index must
+ * be compiled before the call that takes it. RegisterIndexedCallCodeState makes the entries follow
+ * the code state's saves, restores and discards.
  */
 #include "compcore/cc_parse/expr/cofunction_calls.h"
 
@@ -29,13 +29,55 @@
 
 namespace {
 
+// What a call takes when its index is missing; no compiled index has this number.
+constexpr uint16_t kNoIndexNumber = 0;
+
+// The entries that tie each index to its call, newest last. A missing index has an entry too, so
+// that its call does not take the number of a call around it.
+class PendingIndexes {
+public:
+  // Leaves a new number pending, starting at 1, so each index gets its own pair of labels. The
+  // count runs on for the process; when it wraps, it steps over kNoIndexNumber.
+  uint16_t Add() {
+    if (++lastNumber_ == kNoIndexNumber)
+      ++lastNumber_;
+    entries_.push_back(lastNumber_);
+    return lastNumber_;
+  }
+  void AddMissing() { entries_.push_back(kNoIndexNumber); }
+  // The newest entry; kNoIndexNumber also when nothing is pending.
+  uint16_t Take() {
+    if (entries_.empty())
+      return kNoIndexNumber;
+    const uint16_t number = entries_.back();
+    entries_.pop_back();
+    return number;
+  }
+  // Drops the entries and the save points; the count goes on.
+  void Clear() {
+    entries_.clear();
+    saved_.clear();
+  }
+  void Save() { saved_.push_back(entries_); }
+  // Keeps the save point, so it can be restored again.
+  void Restore() {
+    if (!saved_.empty())
+      entries_ = saved_.back();
+  }
+  void Discard() {
+    if (!saved_.empty())
+      saved_.pop_back();
+  }
+
+private:
+  uint16_t lastNumber_ = 0;
+  std::vector<uint16_t> entries_;
+  std::vector<std::vector<uint16_t>> saved_;
+};
+
 struct CofunctionCallState {
   CoBufferLoader loader = nullptr;
-  // Only increased here, starting at 1, so each index gets its own pair of labels.
-  uint16_t indexedCalls = 0;
-  // The numbers of the indexes compiled whose calls are still to come.
-  std::vector<uint16_t> pending;
-  std::vector<std::vector<uint16_t>> savedPending;
+  PendingIndexes indexes;
 };
 CofunctionCallState &State() {
   static CofunctionCallState state;
@@ -55,41 +97,25 @@
     State().loader();
 }
 
-// Last in, first out: the most recently compiled index goes with the next call. An empty stack
-// gives 0.
-uint16_t TakeIndexedCallNumber() {
-  std::vector<uint16_t> &pending = State().pending;
-  // A cofunction called without its index was reported (2018).
-  if (pending.empty())
-    return 0;
-  const uint16_t number = pending.back();
-  pending.pop_back();
-  return number;
-}
+// Last in, first out: the newest entry goes with the next call. A cofunction called without its
+// index was reported (2018) and gets 0.
+uint16_t TakeIndexedCallNumber() { return State().indexes.Take(); }
 
 void RegisterIndexedCallCodeState() {
-  State().pending.clear();
-  State().savedPending.clear();
-  // A save pushes a copy of the pending numbers; a restore copies the top one back without popping
-  // it, so it can be restored again; a discard pops it.
-  RegisterCodeStateParticipant({CodeStateSide::kCode, [] { State().savedPending.push_back(State().pending); },
-                                [] {
-                                  if (!State().savedPending.empty())
-                                    State().pending = State().savedPending.back();
-                                },
-                                [] {
-                                  if (!State().savedPending.empty())
-                                    State().savedPending.pop_back();
-                                }});
+  State().indexes.Clear();
+  RegisterCodeStateParticipant({CodeStateSide::kCode, [] { State().indexes.Save(); },
+                                [] { State().indexes.Restore(); }, [] { State().indexes.Discard(); }});
 }
 
 // index-part = "[" expression "]"
 void CompileCofunctionIndex(const ValueRecord &callee) {
-  // A missing index is reported only for a cofunction with more than one instance; an index on a
-  // single instance is reported but still compiled.
+  // A missing index is reported only for a cofunction with more than one instance, and leaves an
+  // entry for its call to take; an index on a single instance is reported but still compiled.
   if (SkipToOperand() != '[') {
-    if (callee.Instances() != 1)
+    if (callee.Instances() != 1) {
       CompileError<kMsgInstanceIndexMissing>();
+      State().indexes.AddMissing();
+    }
     return;
   }
   ConsumeChar();
@@ -98,9 +124,8 @@
   // The jump's target is left empty and patched at the end of this method to land after the index
   // code, so that code runs only when something jumps to the "_1" label.
   const JumpRecord over = EmitJumpToAddr24(ADDR24{}, kOpJump);
-  const uint16_t number = ++State().indexedCalls;
+  const uint16_t number = State().indexes.Add();
   // Number 10 names the labels "$cofif_000a_1" and "$cofif_000a_2": four hex digits.
-  State().pending.push_back(number);
   DefineLabelHere(fmt::format("$cofif_{:04x}_1", number), kFixLocal);
   ValueRecord index;
   CompileExpressionList(index);
